ExpectedArgb treats any 16-bit BI_BITFIELDS image as 5-6-5, whatever colour masks the image declares. A writer test on a 4-4-4 image, or on 5-5-5 declared through masks, would therefore be given wrong expected colours. The expected colour of a 16-bit pixel should follow the image's own masks, and 5-5-5 should apply when it declares none. Masks that cannot be read, or whose bits have gaps, should fail the test, as should a 5-6-5 noise image whose masks leave a bit unclaimed. Existing images and their expected colours must stay the same.

ExpectedArgb is the reference that the PNG and TIFF writer tests compare decoded pixels against, so an error in it either hides a writer bug or reports one that does not exist. For 16-bit pixels it makes one decision: if biCompression is kBiBitfields, it shifts by 11, 5 and 0 and divides by 31, 63 and 31; otherwise it shifts by 10, 5 and 0 and divides by 31 throughout. The compression value only says that the image carries masks. It does not say which masks, and the present branch never looks at them.

This is harmless for MakeNoise565, whose masks are 0xF800, 0x07E0 and 0x001F. However, the test support also offers MakeBitfields16, which takes any three masks. An image made that way can be passed to ExpectedArgb today, and the function answers without complaint as though the image were 5-6-5.

A 4-4-4 image with masks 0x0F00, 0x00F0 and 0x000F shows the error. Its pure red pixel is 0x0F00. The present lines compute red as 1 * 255 / 31, which is 8, and green as 56 * 255 / 63, which is 226, so the result is 0xFF08E200, a strong green. With the declared masks, the red field is 15 out of a maximum of 15, the other two fields are 0, and the result is 0xFFFF0000.

The same happens with 5-5-5 declared through masks, which is probably the more likely case in practice. Pure red is 0x7C00 there, and the present lines give 0xFF7B8100 because the top bit of the red field is one place lower than the 5-6-5 branch assumes. Reading the red mask 0x7C00 gives 31 out of 31 and therefore 0xFFFF0000. This is also what the same word gives in an image without masks, so the two ways of declaring one layout agree.

I could add one more branch per known layout, but each would again need a test on the mask values and would repeat the same arithmetic with other constants. The masks already contain everything that is needed. The lowest set bit of a mask gives the position of the field, and the mask divided by that bit gives the field's maximum. One small function, ScaledChannel, can then serve every 16-bit layout, and the 5-5-5 default becomes just another set of masks, kMasks555.

The arithmetic has to stay field * 255 / maximum with truncation, because the tests compare exact values. For 5-6-5 the red mask 0xF800 has the lowest bit 0x0800, and the quotient is 31, so a pixel of 0x8000 still has a red field of 16 and still gives 16 * 255 / 31 = 131. Green yields a maximum of 63 and blue a maximum of 31, as in the present branch. The 5-5-5 masks likewise reproduce the shifts by 10, 5 and 0 with a maximum of 31. Even a 16-bit wide field multiplied by 255 fits easily in 32 bits.

To find the masks I use DIBMaskWords rather than DIBBitfieldMasks. Both are declared in the layout header, but DIBBitfieldMasks only covers masks behind a 40-byte header, while DIBMaskWords also covers a longer header that holds them in its own fields. It returns a pointer, so I have to decide what a null means. Falling back quietly would bring back the very problem I am removing, so MasksOf reports ADD_FAILURE and then returns kMasks555, only so that the function has something to return. gtest is already included here.

Two kinds of odd mask need a decision as well. An empty mask means that the image has no such channel, so the channel is 0, and this must be checked before the division. A mask with a gap, such as 0x5C00, has no single field whose maximum could scale it, so any number computed from it would be meaningless. IsOneRun detects this by adding the lowest bit to the mask: in an unbroken run the carry clears every bit of the run, while a gap stops the carry and leaves a higher bit set. Such an image also fails the test. The failure repeats for each pixel that is asked for, which is noisy, but I accept that for an image that is malformed to begin with.

MakeNoise contains the same layout knowledge in another form. It clears the top bit of each 16-bit pixel with 0x7F on the second byte, which is the bit that no 5-5-5 channel uses. I let it keep only the bits in kMasks555.Used(), which is 0x7FFF, through GetPixel and SetPixel, which take the raw word at this depth. The result is the same, and the random sequence is not touched because the clearing happens after the rows are filled. The 5-5-5 layout is then written down once for both the builder and the expectation.

MakeNoise565 needs a small safeguard in return. Until now ExpectedArgb held its own idea of 5-6-5, independent of the image; from now on it trusts the masks. The function fills all 16 bits of each pixel with noise and clears none, which is only right if the three masks together cover 0xFFFF. I check exactly that right after the image is made. The masks 0xF800, 0x07E0 and 0x001F satisfy it, so the existing callers see no difference.

I leave 32-bit pixels as they are. Their contract is that the stored value is returned with the fourth byte as alpha, and the comment on ExpectedArgb in sample_images.h states that alpha. No signature changes either, so the writer tests compile as before, and the helpers can live in an unnamed namespace.

A test should pin down the values worked out above: 0x0F00 in a 4-4-4 image and 0x7C00 in a masked 5-5-5 image both give 0xFFFF0000, and 0x8000 in a 5-6-5 image gives red 131. The existing comparisons on the 5-5-5 and 5-6-5 noise images already guard against a change in the two common layouts. Whether the writers themselves accept a layout such as 4-4-4 still has to be checked before such an image joins their samples.

@@ -2,7 +2,8 @@
  * Builds test DIBs for the writer tests: seeded random noise in each depth and in 5-6-5, images
  * with colour tables shorter than their depth allows, and red-and-blue quadrants. ExpectedArgb
  * gives the 0xAARRGGBB colour a decoder should report for a pixel of any of them. Seeding mt19937
- * makes every image the same from run to run.
+ * makes every image the same from run to run. A 16-bit pixel is read through the colour masks its
+ * image declares, or as 5-5-5 when it declares none.
  */
 #include "sample_images.h"
 
@@ -14,6 +15,50 @@
 namespace writerslib {
 
 using zeltest::TestDib;
+
+namespace {
+
+// Which bits of a 16-bit pixel hold each channel.
+struct ChannelMasks {
+  std::uint32_t red, green, blue;
+  // The bits that belong to some channel; the others carry no colour.
+  std::uint32_t Used() const { return red | green | blue; }
+};
+
+// The layout of a 16-bit image that declares no masks.
+constexpr ChannelMasks kMasks555 = {0x7C00, 0x03E0, 0x001F};
+
+// The lowest set bit of a mask, as a value; 0 for an empty mask.
+std::uint32_t LowestBit(std::uint32_t mask) { return mask & (~mask + 1); }
+
+// Whether the set bits of a mask lie side by side. Adding the lowest bit carries through an
+// unbroken run and clears it; a gap stops the carry. An empty mask passes.
+bool IsOneRun(std::uint32_t mask) { return (mask & (mask + LowestBit(mask))) == 0; }
+
+// The masks a 16-bit image is to be read through. Fails the test when the image declares masks
+// that cannot be read or that have gaps.
+ChannelMasks MasksOf(const TestDib& dib) {
+  if (dib->biCompression != zel::kBiBitfields) return kMasks555;
+  const std::uint32_t* words = zel::DIBMaskWords(dib.get());
+  if (!words) {
+    ADD_FAILURE() << "a 16-bit BI_BITFIELDS image without readable colour masks";
+    return kMasks555;
+  }
+  const ChannelMasks masks = {words[0], words[1], words[2]};
+  if (!IsOneRun(masks.red) || !IsOneRun(masks.green) || !IsOneRun(masks.blue))
+    ADD_FAILURE() << "a 16-bit image with gaps in its colour masks";
+  return masks;
+}
+
+// The field of a pixel under a mask, scaled to 0 to 255 with truncation. For example, a 5-bit
+// value of 16 gives 16 * 255 / 31 = 131. A channel with an empty mask is 0.
+std::uint32_t ScaledChannel(std::uint32_t pixel, std::uint32_t mask) {
+  if (mask == 0) return 0;
+  const std::uint32_t lowest = LowestBit(mask);
+  return (pixel & mask) / lowest * 255 / (mask / lowest);
+}
+
+}  // namespace
 
 TestDib MakeNoise(unsigned bitCount, int width, int height, std::uint32_t seed) {
   TestDib d = zeltest::MakeDib(width, height, bitCount);
@@ -30,15 +75,19 @@
     // Every byte of the stride is randomised, padding included.
     for (std::uint32_t i = 0; i < stride; ++i) row[i] = static_cast<std::uint8_t>(rng());
   }
-  if (bitCount == 16)  // 5-5-5: the top bit is unused
+  if (bitCount == 16)  // 5-5-5: the bit outside the channels is cleared
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) d.Row(y)[2 * x + 1] &= 0x7F;
+      for (int x = 0; x < width; ++x)
+        zeltest::SetPixel(d, x, y, zeltest::GetPixel(d, x, y) & kMasks555.Used());
   return d;
 }
 
 TestDib MakeNoise565(int width, int height, std::uint32_t seed) {
   TestDib d = zeltest::MakeRgb565(width, height);
   if (!d) return d;
+  // The noise goes into all 16 bits of a pixel, so each bit must belong to a channel.
+  if (MasksOf(d).Used() != 0xFFFF)
+    ADD_FAILURE() << "the masks of a 5-6-5 image leave bits unclaimed";
   // Every byte of the rows, in the order they lie in memory.
   std::mt19937 rng(seed);
   std::uint8_t* rows = zel::DIBBits(d.get());
@@ -102,18 +151,10 @@
     return 0xFF000000 | (std::uint32_t{e.rgbRed} << 16) | (e.rgbGreen << 8) | e.rgbBlue;
   }
   if (bits == 16) {
-    std::uint32_t r, g, b;
-    if (dib->biCompression == zel::kBiBitfields) {  // 5-6-5
-      // Each field is scaled to 0 to 255 with truncation. For example, a 5-bit value of 16 gives
-      // 16 * 255 / 31 = 131.
-      r = ((p >> 11) & 31) * 255 / 31;
-      g = ((p >> 5) & 63) * 255 / 63;
-      b = (p & 31) * 255 / 31;
-    } else {
-      r = ((p >> 10) & 31) * 255 / 31;
-      g = ((p >> 5) & 31) * 255 / 31;
-      b = (p & 31) * 255 / 31;
-    }
+    const ChannelMasks masks = MasksOf(dib);
+    const std::uint32_t r = ScaledChannel(p, masks.red);
+    const std::uint32_t g = ScaledChannel(p, masks.green);
+    const std::uint32_t b = ScaledChannel(p, masks.blue);
     return 0xFF000000 | (r << 16) | (g << 8) | b;
   }
   if (bits == 24) return 0xFF000000 | p;
